When the carry-tags benchmark cannot do its work, it says too little. A failure while making the FLAC sources gives one fixed message whichever step failed, a source that cannot be added to the job list ends the program silently, and a failed batch names neither its round nor the reason its checks gave. A rounds argument that is no number quietly runs five rounds. Say on standard error what failed and on which file or round, and refuse a rounds argument that is not a positive whole number in a usable range. Arguments from 1 to 4 should still run five rounds.

The benchmark depends on several things outside itself: sox, metaflac, a writable temporary folder, an encoder, and an argument typed by hand. Each of them can fail, and the present code recognises most of the failures but loses the cause before anything is printed. Somebody who sets it up on a new machine then has to work out by trial which part is missing.

MakeSources is the clearest case. It answers false when sox fails, when the picture cannot be written, when metaflac fails and when a copy fails, and main prints "the FLAC sources could not be made (flac, metaflac, sox)" for all four. On a full disk that message points at the tools. It also names flac, although the commands run here are sox and metaflac. The copy loop even holds a std::error_code with the system's own reason, and drops it.

I want MakeSources to hand back the reason as text through an `error` out-parameter, because the platform layer of this program already reports reasons that way. Printing inside MakeSources would also work, but main already owns the sentence about the sources, and keeping the output there gives one message per failure. The existing local std::error_code is called `error` too, so it becomes `failure` to leave the name to the parameter.

test::RunTool answers only whether the program exited with 0, so a tool that is not installed and a tool that ran and failed look the same. The messages must not claim more than that. I therefore word them as "sox is not installed or could not write" and "metaflac is not installed or could not tag", each followed by the path of the tone file. For the copy I can be exact, since failure.message() gives the system's reason and both paths are known.

Removing the tone file at the end of MakeSources stays a step whose result is ignored. A leftover tone.flac does not disturb the measurement, because the jobs are added by their song names, and the temporary folder is removed with everything in it when its object goes.

The loop that adds the sources returns 1 without a word when test::AddSource answers false. That is the worst outcome for a user, because only the exit code tells that anything happened. I build the path once, use it for the call and print it when the call fails. AddSource gives no reason, so the message only says that this file could not be added to the job list.

For the batch, RunEngine answers a single bool, and it is false both when PrepareBatch refuses the job list and when a run starts but is not completed. The refusal carries a message meant for the user, which is lost. RunEngine is a shared header that stays as it is, so after a failure I call PrepareBatch again with the same jobs, settings and empty program folder, and take the message if it is a BatchRefusal. Doing this only on the failure path keeps it out of the time and CPU figures of every successful round.

A second check can in principle see a different state of the disk than the first one did. If the cause has gone by then, the text says that the batch passed its checks but did not finish, which is true of the moment it is printed but less helpful. I accept that, since a refusal such as a missing encoder is lasting. The message also starts with the round and whether carrying was on, because a failure that occurs only with CarryTags on points at the tag code, and one that occurs both ways does not.

The rounds argument goes through std::atoi and then std::max with 5. With "abc", atoi gives 0 and the program runs five rounds as if nothing were wrong. With "2O", typed with a letter O, atoi gives 2 and again five rounds run, where the user meant twenty. Under the new lines std::strtol stops at the first character of "abc" and at the "O" of "2O", so both are refused with a message that quotes the argument, before any source is made.

Numbers that work today keep working: "12" gives 12 rounds, and "3" still gives five, because the minimum belongs to the benchmark and is no mistake of the caller. I prefer std::strtol to std::from_chars here because it accepts a leading space or plus sign as atoi does. Zero and negative numbers are the visible change: they run five rounds today and are refused afterwards, since neither is a number of rounds anybody can want.

An upper bound is needed as well, because the strtol result is a long and the program counts in int. The total of files over all rounds is computed as rounds * kFiles, also in int, so I take INT_MAX / kFiles as the limit, which is 21474836 with kFiles at 100 and a 32-bit int. A value beyond the range of long comes back from strtol as its largest or smallest value, so the same comparison refuses it and errno need not be read.

No automated test is likely to cover a benchmark program, so I would check the paths by hand. Running it with "abc", "0" and "7x" should each print the argument and exit with 1, while "3" should report five rounds. With metaflac taken off PATH, the message should name metaflac and the tone file. The lines printed for successful rounds and the final ratio must read as before, since somebody may parse them.

@@ -7,9 +7,11 @@
 #include <QEventLoop>
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,16 +39,44 @@
 
 constexpr int kFiles = 100;
 
-// One tagged FLAC file of 5 s of a tone, copied `kFiles` times into `folder`.
-bool MakeSources(const std::string& folder) {
+constexpr int kFewestRounds = 5;
+// The files of all rounds together are counted in an int.
+constexpr int kMostRounds = INT_MAX / kFiles;
+
+// The rounds to run for the argument `text`, at least kFewestRounds; nullopt when it is no
+// whole number from 1 to kMostRounds.
+std::optional<int> RoundsAsked(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return std::max(kFewestRounds, static_cast<int>(rounds));
+}
+
+// What to say of a batch that RunEngine did not bring to its end: the message of its
+// checks, asked again, when they refuse it.
+std::string BatchFailure(const FileDataList& jobs, const SettingsStore& settings) {
+  const auto checked = PrepareBatch(jobs, settings, "", NativePathRules());
+  if (const auto* refusal = std::get_if<BatchRefusal>(&checked)) {
+    return "the batch was refused: " + refusal->message;
+  }
+  return "the batch passed its checks but did not finish";
+}
+
+// One tagged FLAC file of 5 s of a tone, copied `kFiles` times into `folder`. On failure
+// `error` tells which step failed.
+bool MakeSources(const std::string& folder, std::string& error) {
   const std::string tone = folder + "tone.flac";
   if (!test::RunTool(
           {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", tone, "synth", "5", "sine", "440"})) {
+    error = "sox is not installed or could not write " + tone;
     return false;
   }
   std::string picture(1 << 20, '\0');
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7919 >> 3);
-  if (!test::WriteFile(folder + "picture.bin", picture)) return false;
+  if (!test::WriteFile(folder + "picture.bin", picture)) {
+    error = "cannot write " + folder + "picture.bin";
+    return false;
+  }
   std::vector<std::string> command{"metaflac"};
   for (const char* tag :
        {"TITLE=曲", "ARTIST=一", "ARTIST=二", "ALBUM=盤", "DATE=2024", "TRACKNUMBER=1",
@@ -57,13 +87,20 @@
   command.push_back("--import-picture-from=3|image/jpeg|cover|600x600x24|" + folder +
                     "picture.bin");
   command.push_back(tone);
-  if (!test::RunTool(command)) return false;
-  std::error_code error;
+  if (!test::RunTool(command)) {
+    error = "metaflac is not installed or could not tag " + tone;
+    return false;
+  }
+  std::error_code failure;
   for (int i = 0; i < kFiles; ++i) {
-    std::filesystem::copy_file(tone, folder + "song" + std::to_string(i) + ".flac", error);
-    if (error) return false;
+    const std::string song = folder + "song" + std::to_string(i) + ".flac";
+    std::filesystem::copy_file(tone, song, failure);
+    if (failure) {
+      error = "cannot copy " + tone + " to " + song + ": " + failure.message();
+      return false;
+    }
   }
-  std::filesystem::remove(tone, error);
+  std::filesystem::remove(tone, failure);
   return true;
 }
 
@@ -71,13 +108,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 5;
+  const std::optional<int> asked = argc > 1 ? RoundsAsked(argv[1]) : kFewestRounds;
+  if (!asked) {
+    std::fprintf(stderr, "the number of rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                 kMostRounds, argv[1]);
+    return 1;
+  }
+  const int rounds = *asked;
   const std::string oggenc = lumio::bench::FindOggencOrSay();
   if (oggenc.empty()) return 1;
   const test::TemporaryFolder dir;
   const std::string root = dir.Path() + "/";
-  if (!MakeSources(root)) {
-    std::fprintf(stderr, "the FLAC sources could not be made (flac, metaflac, sox)\n");
+  std::string error;
+  if (!MakeSources(root, error)) {
+    std::fprintf(stderr, "the FLAC sources could not be made: %s\n", error.c_str());
     return 1;
   }
   SettingsStore settings(root + "lumio.ini");
@@ -85,8 +129,11 @@
   settings.WriteBool("Options", "SameOutput", true);
   FileDataList jobs;
   for (int i = 0; i < kFiles; ++i) {
-    if (!test::AddSource(jobs, root + "song" + std::to_string(i) + ".flac", settings, root))
+    const std::string song = root + "song" + std::to_string(i) + ".flac";
+    if (!test::AddSource(jobs, song, settings, root)) {
+      std::fprintf(stderr, "%s could not be added to the job list\n", song.c_str());
       return 1;
+    }
   }
   MonotonicClock clock;
   std::vector<double> carrying;
@@ -100,7 +147,8 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = lumio::bench::OwnCpuSeconds();
       if (!lumio::bench::RunEngine(jobs, settings, "", 2, clock)) {
-        std::fprintf(stderr, "the batch did not finish\n");
+        std::fprintf(stderr, "round %d, carry %s: %s\n", round + 1, carry ? "on" : "off",
+                     BatchFailure(jobs, settings).c_str());
         return 1;
       }
       const double seconds =
